The emit methods of MObject build their signal words as positional triples, pair each address with its kind by hand and pass the number of words as a separate literal. The address is untyped, so a word tagged as an object can be given the wrong pointer and still compile, and a count that disagrees with the array is not noticed either. Emit also passes a bare 0 whose meaning the line does not explain. Make the way these words are built clear and checked by the compiler, while handlers receive exactly what they receive today.

The four methods that fill signal words are EmitSized, EmitSignal, EmitObject and EmitEvent. Each one copies `this` into a local called `self`, writes one or two `MSignalWord` values as brace lists, and hands them to `EmitWords` together with a literal 2 or 1. The code works, but its correctness rests on two things that only the author checks: the pairing of address and kind, and the count.

The pairing matters most. `MSignalWord::address` is a `const void*`, and for the kind `OBJECT` it must be the address of an `MObject*` variable, not the object itself. If somebody writes `{value, MSignalWord::OBJECT}` instead of `{&value, MSignalWord::OBJECT}`, the compiler accepts it, because an `MObject*` converts to `const void*` just as an `MObject**` does. On the receiving side, `SignalArg::Convert` would then read the first bytes of the object as if they were a pointer.

There is a quieter form of the same mistake. The address of an `MWidget*` variable also converts to `const void*`, so it could be tagged `OBJECT` without complaint. `Convert` reads the variable as an `MObject*`, which is the wrong type for what is stored there. The present calls are all correct, since both `value` and `self` are declared as the base pointer in EmitObject, but nothing in the brace list says that this is required.

The count is the second weak point. `MSignalWord words[2]` and the 2 passed to `EmitWords` are separate numbers that have to agree. A count above the array's length would make the callee read past its end, and a count below it would make a two-parameter handler receive a default value for its second parameter. The literal in EmitSignal is a 1 next to a single `word` variable, so that method even has a different shape from its three neighbours.

The third point is the 0 in Emit. `EmitSized(signal, argument, 0)` reads as if the value had no bytes, while `MSignalWord` defines 0 as an unknown size, for which the width check in `SignalArg::Get` is skipped. That is a special meaning and deserves a name, so I introduce `UNKNOWN_SIZE` with a short comment and use it in Emit.

For the words I want one small function per kind in an unnamed namespace: `ValueWord`, `ObjectWord` and `EventWord`. `ObjectWord` takes an `MObject* const*` and `EventWord` takes an `MEvent* const*`. With those parameter types, both mistakes above become compile errors: an `MObject*` does not convert to `MObject* const*`, and neither does an `MWidget**`. `ValueWord` has to stay with `const void*`, because Emit receives its argument as a `void*` and no type is left to check.

Inside these functions I use designated initializers, so that `.address`, `.kind` and `.size` are named where they are set. `MSignalWord` is an aggregate with default member initializers, and the toolkit's headers already rely on C++20 through `requires` clauses and defaulted comparison operators, so this stays within the language version in use. `ObjectWord` and `EventWord` leave `.size` out, which gives it its default of 0, the same value that the two-field brace lists give it now.

For the count I considered `std::size`, but it yields a `size_t` while `EmitWords` takes an `int`, so the same cast would be repeated in four methods. A tiny template, `WordCount`, deduces the length from a reference to the array and does the cast once. It also rejects a plain pointer, which has no length to deduce. Using `std::array` would help with the length too, but it needs the same cast and a call to `data()`, so I see no gain over a built-in array here.

I could go further and fold all four methods into one function that takes the words and performs the emission. `EmitWords` is a protected member, however, so a free function in this file cannot call it, and a new member would need a declaration in the header. Keeping the four methods and changing only how they fill their arrays avoids that. The local `self` also stays, because `this` is not a variable and `ObjectWord` needs the address of one.

Lifetime is the edge case to keep in mind. A word stores an address and copies nothing, so `&self` and `&value` must point at locals of the method that calls `EmitWords`. The helpers therefore take pointers to those variables and do not take the object pointers by value, which would leave the word pointing at a dead parameter. The comment in EmitSized about words being good only until `EmitWords` returns applies to all four methods, so I move it next to the helpers.

As an example, take `button.EmitObject("Obj", &button)`. At present the array holds two words, the address of `value` and the address of `self`, both tagged `OBJECT` with size 0, and the count is 2. With the helpers, `ObjectWord(&value)` and `ObjectWord(&self)` produce the same two words in the same order, and `WordCount(words)` gives 2. For `EmitSignal("LongPressed")` there is one `OBJECT` word holding the address of `self` and a count of 1, both now and afterwards.

`Emit("Nothing", nullptr)` deserves a look as well, because its address is null. Today its first word is a null address with kind `VALUE` and size 0, and the second word is the emitter. `ValueWord(nullptr, UNKNOWN_SIZE)` gives that same first word, so a one-parameter handler still gets a default value. A sized emission, such as an `int32_t` through `EmitValue`, still carries 4 in `.size`, so the protection against wider parameters keeps working.

No signature changes, so callers such as the button and slider code compile as before. Tests should pin the handler's view: a two-parameter handler gets the value first and the emitter second from EmitObject and EmitEvent, a one-parameter handler gets the emitter from EmitSignal, and a handler wider than a sized value gets a default. The wrong pairings can no longer be compiled through `ObjectWord` and `EventWord`, so an ordinary runtime test cannot express them. The only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for `uint32_t`.

@@ -8,10 +8,55 @@
 #include "game/engine/mgui/MObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/engine/mgui/MEvent.h"
 
 namespace Quelm::MGui {
+
+namespace {
+
+// Passed as the size of a value whose width the emitter does not know. A handler then reads the
+// value as its own parameter type, without a width check.
+constexpr uint32_t UNKNOWN_SIZE = 0;
+
+// The three helpers below store the address they are given and copy nothing. It is the address of
+// a local or of the caller's value, so a word is good only until EmitWords returns.
+
+// A plain value. Its type is already lost here, so only the size can guard the read.
+MSignalWord ValueWord(const void* value, uint32_t size) {
+    return MSignalWord{
+        .address = value,
+        .kind = MSignalWord::VALUE,
+        .size = size,
+    };
+}
+
+// A toolkit object. Handlers read the address as that of an MObject* variable, so the parameter
+// type rejects the object itself and the address of a pointer to a derived class.
+MSignalWord ObjectWord(MObject* const* object) {
+    return MSignalWord{
+        .address = object,
+        .kind = MSignalWord::OBJECT,
+    };
+}
+
+// An event, with the same rule: the address of an MEvent* variable and nothing else.
+MSignalWord EventWord(MEvent* const* event) {
+    return MSignalWord{
+        .address = event,
+        .kind = MSignalWord::EVENT,
+    };
+}
+
+// Takes the count from the array itself, as the int that EmitWords expects.
+template <std::size_t N>
+constexpr int WordCount(const MSignalWord (&)[N]) {
+    return static_cast<int>(N);
+}
+
+} // namespace
 
 // The parent's ChildAdded runs from here, while the new object is still a bare MObject, so an
 // override must not rely on the derived type yet.
@@ -113,32 +158,39 @@
     return false;
 }
 
-void MObject::Emit(const std::string& signal, void* argument) { EmitSized(signal, argument, 0); }
+void MObject::Emit(const std::string& signal, void* argument) { EmitSized(signal, argument, UNKNOWN_SIZE); }
 
 void MObject::EmitSized(const std::string& signal, void* argument, uint32_t size) {
     MObject* self = this;
-    // The words hold addresses of locals and of the caller's value, so they are good only until
-    // EmitWords returns.
-    MSignalWord words[2] = {{argument, MSignalWord::VALUE, size}, {&self, MSignalWord::OBJECT}};
-    EmitWords(signal, words, 2);
+    const MSignalWord words[] = {
+        ValueWord(argument, size),
+        ObjectWord(&self),
+    };
+    EmitWords(signal, words, WordCount(words));
 }
 
 void MObject::EmitSignal(const std::string& signal) {
     MObject* self = this;
-    MSignalWord word{&self, MSignalWord::OBJECT};
-    EmitWords(signal, &word, 1);
+    const MSignalWord words[] = {ObjectWord(&self)};
+    EmitWords(signal, words, WordCount(words));
 }
 
 void MObject::EmitObject(const std::string& signal, MObject* value) {
     MObject* self = this;
-    MSignalWord words[2] = {{&value, MSignalWord::OBJECT}, {&self, MSignalWord::OBJECT}};
-    EmitWords(signal, words, 2);
+    const MSignalWord words[] = {
+        ObjectWord(&value),
+        ObjectWord(&self),
+    };
+    EmitWords(signal, words, WordCount(words));
 }
 
 void MObject::EmitEvent(const std::string& signal, MEvent* value) {
     MObject* self = this;
-    MSignalWord words[2] = {{&value, MSignalWord::EVENT}, {&self, MSignalWord::OBJECT}};
-    EmitWords(signal, words, 2);
+    const MSignalWord words[] = {
+        EventWord(&value),
+        ObjectWord(&self),
+    };
+    EmitWords(signal, words, WordCount(words));
 }
 
 } // namespace Quelm::MGui
